The drawing tests in GraphicTest mostly check the order of the pieces. Places and scales are read only for a few pieces, out of a side map that yields a zero matrix for a piece that was not drawn. Several draws therefore go unplaced, such as the weapon and body in the default pose. The tests also always draw at pose time zero, so movement between animation keys goes unchecked. Make every expected draw state where its piece lands and how it is scaled, with readable failures, and cover poses partway through an animation, per-axis scales, mixed transparency and both hands.

Drawn returns a list of piece names and, as a side effect, fills the worlds map with the matrix of each name. A test that cares about placement must first call Drawn, then look up each piece it remembers to check. The order is always compared in full, but the placement is compared only where someone wrote an extra line.

The first test shows the gap. In the default pose it compares four names and then places only the gem and the offhand. If the weapon were drawn at (10, 0, 0) instead of (11, 1, 0), the name list would still match. The frame, transparency and main-hand checks compare no places at all, so a second pass that used a wrong parent matrix could go unnoticed there.

The map has two weaknesses of its own. It is read with operator[], so asking for a piece that was not drawn inserts a value-initialised Matrix, whose Place is (0, 0, 0), and the failure then looks like a wrong position rather than a missing draw. Its comment also admits that a name drawn twice keeps only the later matrix, so the first of the two draws is lost.

The remedy is to make one value of each draw: the piece, its place and its scale. I call it PieceDraw, and Drawn returns a vector of these in draw order. A single comparison then covers order, placement and scale. Missing draws and repeated draws show up as a list of a different length, and no state is left over between calls.

I could keep the names and add more lookups to each test, but that repeats the present pattern, and the next case would again depend on someone remembering to write them. I could also compare raw matrices in the expectations, but sixteen numbers per draw would be hard to write and harder to review. The place and the scale are what the tests' comments already reason about.

The scale comes from the matrix diagonal, as the old checks on entries (0, 0) and (1, 1) did. That alone would miss a stray rotation or shear. The figure gives its pieces no rotation, so Drawn also expects each recorded matrix to equal the scaling times the translation it was reduced to. With row vectors, that product puts the scale on the diagonal and the place in the fourth row, so nothing in the matrix is ignored.

Failures need to be readable too. Without help, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo function that writes the piece, the place and the scale. The default scale is (1, 1, 1), which keeps expectations short for the many unscaled pieces and still means that the scale is compared.

The second gap is time. Drawn passes a literal 0.0 as the pose time, and the only animation, walk, goes from default to cast, which hold identical translations. Even with a different pose time, walk could not show whether anything is interpolated. I add a position named raised, where the body moves by (0 3 0) and the weapon by (3 0 0), and an animation named lift that goes from default to raised at 0.5 and back to default at 1.0.

The pose time becomes a parameter after the model time, with a default of zero, so calls that pass only a model time keep their meaning. CAnimation has a default length of 1.0, and the test checks that lift has it, so pose times read directly as phases. At 0.25 the phase is halfway between the first two keys. The body's y is then midway between 1 and 3, and the weapon's x shift is midway between 1 and 3. With the world shift of 10, the weapon lands at (12, 2, 0), the body at (10, 2, 0), and the offhand, which does not move relative to the body, at (9, 2, 0).

I choose 0.25, 0.5, 0.75, 1.0 and 1.25 deliberately. Their fractions are exact in binary, so exact float comparison stays safe, and they cover both segments, the middle key and the wrap past the end of the cycle. The test also draws the plain position raised at a nonzero pose time, which must change nothing, and lift at a nonzero model time, which must not move the pieces. A separate case gives the two clocks different values, so swapping them would select the wrong frame or the wrong place.

Scale deserves per-axis coverage, because the existing case uses the uniform (2 2 2), where a mix-up of axes cannot show. With the body at (2 3 4) and the weapon at (1 1 5), the weapon's x shift doubles to give 12, and the offhand goes to 10 - 2 = 8. The gem's z shift becomes 5 from the weapon alone. Its own mesh stays unscaled, which pins that a scale reaches only the piece's mesh and the places of its direct children. I also combine a scaled body with lift: at 0.25 the weapon's shift of 2 doubles to 4, so it lands at (14, 2, 0).

For transparency, the present case has one opaque and one transparent piece. With two of each, the expected order is offhand and body in the first pass, then gem and weapon in the second, each pass going children first. Stating their places, in default and in raised, checks that both passes use the same pose.

For overrides, the sword is tried in one hand at a time today. Naming it twice, once for each hand, should draw both the weapon and the offhand at their own places, and both should vanish in cast, leaving only the body. The check that the body's (1 3 1) scale survives the cap moves into the expected draw, where all three axes are compared instead of only entry (1, 1).

No existing expectation gets weaker: each name list keeps its order, and each old place or scale value appears in the new expected draw. One thing to keep in mind is the check on the undefined pose crecover, which throws between BeginScene and EndScene, so I leave it as the last draw of its test. I rely on the animation blending translations linearly, which is probably so given that the pose header describes positions as interpolated between keys.

@@ -15,6 +15,7 @@
 #include "world/effect_params.h"
 
 #include <map>
+#include <ostream>
 
 using TestUtil::CodeOf;
 using VARDCommon::kDataKindActor;
@@ -27,8 +28,10 @@
 {
 
 // Anchor is the root. Body hangs on it, weapon and offhand on body, gem on weapon, and boots on
-// anchor. Each translated piece moves one unit along one axis, so under the tests' world
-// translation of (10, 0, 0) the gem lands at (10+1, 0+1, 0+1) = (11, 1, 1).
+// anchor. In default and cast each translated piece moves one unit along one axis, so under the
+// tests' world translation of (10, 0, 0) the gem lands at (10+1, 0+1, 0+1) = (11, 1, 1). Raised
+// moves body and weapon three units instead. Lift reaches it at half its cycle and then returns
+// to default, so a pose time inside the cycle shows in the places.
 const char* kFigure = R"(<figure> man
  <piece> anchor </piece>
  <piece> body anchor </piece>
@@ -40,7 +43,10 @@
    offhand (-1 0 0) 0 boots 0 0 </position>
  <position> cast anchor 0 0 body (0 1 0) 0 weapon (1 0 0) 0 gem (0 0 1) 0
    offhand (-1 0 0) 0 boots 0 0 </position>
+ <position> raised anchor 0 0 body (0 3 0) 0 weapon (3 0 0) 0 gem (0 0 1) 0
+   offhand (-1 0 0) 0 boots 0 0 </position>
  <animation> walk 0.0 default 1.0 cast </animation>
+ <animation> lift 0.0 default 0.5 raised 1.0 default </animation>
 </figure>)";
 
 // A generated floor tile with a solid white texture, then the options.
@@ -70,6 +76,27 @@
     // by identity, not by content.
     std::vector<std::pair<const gfx::Mesh*, gfx::Matrix>> draws;
 };
+
+// One subset draw as the tests state it: the piece whose mesh it was, where that piece's origin
+// landed in the world, and how far its mesh was stretched along each axis. An expected draw
+// written without a scale means an unscaled one.
+struct PieceDraw
+{
+    std::string piece;
+    gfx::Vec3 place;
+    gfx::Vec3 scale{1.0f, 1.0f, 1.0f};
+
+    bool operator==(const PieceDraw&) const = default;
+};
+
+using Draws = std::vector<PieceDraw>;
+
+// Found by GoogleTest, so a mismatch reads "gem at (11, 1, 1) scaled (1, 1, 1)".
+void PrintTo(const PieceDraw& draw, std::ostream* out)
+{
+    *out << draw.piece << " at (" << draw.place.x << ", " << draw.place.y << ", " << draw.place.z
+         << ") scaled (" << draw.scale.x << ", " << draw.scale.y << ", " << draw.scale.z << ")";
+}
 
 // Walks depth first. A piece's first model is named by the piece and each later one by the piece
 // plus "#index", so a three-frame body gives body, body#1 and body#2.
@@ -121,10 +148,11 @@
         return CodeOf([&] { Actor(body); });
     }
 
-    // The pieces drawn, in order, with the world matrices they were drawn with.
-    std::vector<std::string> Drawn(const CGraphic& graphic, const std::string& pose,
-                                   double modelTime = 0.0,
-                                   const gfx::Matrix& world = gfx::Matrix::Translation(10, 0, 0))
+    // Every subset draw of the graphic, in order, each with its own place and scale. The model
+    // time picks the frames of animated models; the pose time moves the pieces.
+    Draws Drawn(const CGraphic& graphic, const std::string& pose, double modelTime = 0.0,
+                double poseTime = 0.0,
+                const gfx::Matrix& world = gfx::Matrix::Translation(10, 0, 0))
     {
         std::map<const gfx::Mesh*, std::string> names;
         if (graphic.GetRoot())
@@ -132,28 +160,33 @@
         // Cleared so only this call's draws are reported.
         recorder.draws.clear();
         device->BeginScene();
-        graphic.Draw(*device, world, pose, 0.0, modelTime);
+        graphic.Draw(*device, world, pose, poseTime, modelTime);
         device->EndScene();
-        std::vector<std::string> drawn;
-        worlds.clear();
-        // If a name is drawn twice, worlds keeps the later matrix.
+        Draws drawn;
         for (const auto& [mesh, matrix] : recorder.draws)
         {
-            drawn.push_back(names.count(mesh) ? names[mesh] : "?");
-            worlds[drawn.back()] = matrix;
+            const auto name = names.find(mesh);
+            const gfx::Vec3 place = Place(matrix);
+            const gfx::Vec3 scale = Scale(matrix);
+            drawn.push_back({name == names.end() ? "?" : name->second, place, scale});
+            // The figure turns no piece, so place and scale must account for the whole matrix.
+            EXPECT_TRUE(matrix == gfx::Matrix::Scaling(scale.x, scale.y, scale.z) *
+                                      gfx::Matrix::Translation(place.x, place.y, place.z))
+                << drawn.back().piece << " is drawn with more than a scale and a translation";
         }
         return drawn;
     }
 
     // The translation sits in the fourth row, so these matrices act on row vectors.
     static gfx::Vec3 Place(const gfx::Matrix& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
+    // The diagonal is the scale as long as nothing is rotated, which Drawn checks.
+    static gfx::Vec3 Scale(const gfx::Matrix& m) { return {m(0, 0), m(1, 1), m(2, 2)}; }
 
     using Names = std::vector<std::string>;
 
     ScratchModule module;
     Recorder recorder;
     VARDGraph::FigureCache cache;
-    std::map<std::string, gfx::Matrix> worlds;
 };
 
 } // namespace
@@ -163,15 +196,17 @@
     // No boots model is given, so that piece has nothing to draw.
     const auto hero = Actor(Model("body") + Model("weapon") + Model("gem") + Model("offhand"));
     // Children come before parents: the weapon's subtree (gem, then weapon) comes first, then its
-    // sibling offhand, and body last.
-    EXPECT_EQ(Drawn(*hero, "default"), (Names{"gem", "weapon", "offhand", "body"}));
-    EXPECT_EQ(Place(worlds["gem"]), (gfx::Vec3{11, 1, 1}));
-    // Offhand: 10 - 1 = 9 on x, with body's 1 on y.
-    EXPECT_EQ(Place(worlds["offhand"]), (gfx::Vec3{9, 1, 0}));
-    // Held items vanish in the casting poses; what hangs below them does not.
-    EXPECT_EQ(Drawn(*hero, "cast"), (Names{"gem", "body"}));
+    // sibling offhand, and body last. Offhand lands at 10 - 1 = 9 on x, with body's 1 on y.
+    const Draws standing{{"gem", {11, 1, 1}},
+                         {"weapon", {11, 1, 0}},
+                         {"offhand", {9, 1, 0}},
+                         {"body", {10, 1, 0}}};
+    EXPECT_EQ(Drawn(*hero, "default"), standing);
+    // Held items vanish in the casting poses; what hangs below them does not, and it keeps the
+    // place the hidden weapon gives it.
+    EXPECT_EQ(Drawn(*hero, "cast"), (Draws{{"gem", {11, 1, 1}}, {"body", {10, 1, 0}}}));
     // At time zero walk stands on its first key, default, so both hands are drawn.
-    EXPECT_EQ(Drawn(*hero, "walk"), (Names{"gem", "weapon", "offhand", "body"}));
+    EXPECT_EQ(Drawn(*hero, "walk"), standing);
     // A pose the figure does not define gives code 2.
     EXPECT_EQ(CodeOf([&] { Drawn(*hero, "crecover"); }), 2);
     EXPECT_EQ(hero->GetRoot()->GetChildren().size(), 1u) << "the empty boots piece is pruned";
@@ -181,15 +216,33 @@
 {
     const auto hero =
         Actor("<model> body (2 2 2) " + Floor() + " </model>" + Model("weapon") + Model("gem"));
-    // Body's scale doubles its own mesh, so entry (0, 0) is 2, and it doubles its children's
-    // translations. Weapon's (1 0 0) becomes 2, giving x = 10 + 2 = 12. Weapon itself draws
-    // unscaled, and gem's (0 0 1) under the unscaled weapon stays 1.
-    EXPECT_EQ(Drawn(*hero, "default"), (Names{"gem", "weapon", "body"}));
-    EXPECT_EQ(worlds["body"](0, 0), 2.0f);
-    EXPECT_EQ(Place(worlds["body"]), (gfx::Vec3{10, 1, 0}));
-    EXPECT_EQ(worlds["weapon"](0, 0), 1.0f);
-    EXPECT_EQ(Place(worlds["weapon"]), (gfx::Vec3{12, 1, 0}));
-    EXPECT_EQ(Place(worlds["gem"]), (gfx::Vec3{12, 1, 1}));
+    // Body's scale doubles its own mesh, and it doubles its children's translations. Weapon's
+    // (1 0 0) becomes 2, giving x = 10 + 2 = 12. Weapon itself draws unscaled, and gem's (0 0 1)
+    // under the unscaled weapon stays 1.
+    EXPECT_EQ(Drawn(*hero, "default"), (Draws{{"gem", {12, 1, 1}},
+                                              {"weapon", {12, 1, 0}},
+                                              {"body", {10, 1, 0}, {2, 2, 2}}}));
+    // The scale stretches the interpolated translation: halfway to raised the weapon is 2 from
+    // the body, doubled to 4, and in raised it is 3, doubled to 6. Body's own place is not
+    // stretched.
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 0.25), (Draws{{"gem", {14, 2, 1}},
+                                                      {"weapon", {14, 2, 0}},
+                                                      {"body", {10, 2, 0}, {2, 2, 2}}}));
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 0.5), (Draws{{"gem", {16, 3, 1}},
+                                                     {"weapon", {16, 3, 0}},
+                                                     {"body", {10, 3, 0}, {2, 2, 2}}}));
+}
+
+TEST_F(GraphicTest, EachAxisOfAScaleReachesOneLevelDown)
+{
+    const auto hero = Actor("<model> body (2 3 4) " + Floor() + " </model> <model> weapon (1 1 5) " +
+                            Floor() + " </model>" + Model("gem") + Model("offhand"));
+    // Both hands move along x, so only body's 2 acts on them: 10 + 2 and 10 - 2. Gem moves along
+    // z under the weapon, so it takes the weapon's 5 and nothing of body's 4.
+    EXPECT_EQ(Drawn(*hero, "default"), (Draws{{"gem", {12, 1, 5}},
+                                              {"weapon", {12, 1, 0}, {1, 1, 5}},
+                                              {"offhand", {8, 1, 0}},
+                                              {"body", {10, 1, 0}, {2, 3, 4}}}));
 }
 
 TEST_F(GraphicTest, ModelFramesFollowTheModelTime)
@@ -204,9 +257,49 @@
     // Frame times are fractions of the period. 0.6 / 2.0 = 0.3 lies between 0.25 and 0.5, so
     // body#1 is picked; 1.9 gives 0.95, so body#2; 2.1 wraps to 0.05, so frame 0. The gem's one
     // frame starts at 0.5 of a 1.0 period, so at 2.1 (0.1) it is not drawn.
-    EXPECT_EQ(Drawn(*hero, "default", 0.6), (Names{"gem", "weapon", "body#1"}));
-    EXPECT_EQ(Drawn(*hero, "default", 1.9), (Names{"gem", "weapon", "body#2"}));
-    EXPECT_EQ(Drawn(*hero, "default", 2.1), (Names{"weapon", "body"}));
+    // Whatever frame is picked, it is drawn at its piece's place.
+    const PieceDraw gem{"gem", {11, 1, 1}};
+    const PieceDraw weapon{"weapon", {11, 1, 0}};
+    EXPECT_EQ(Drawn(*hero, "default", 0.6), (Draws{gem, weapon, {"body#1", {10, 1, 0}}}));
+    EXPECT_EQ(Drawn(*hero, "default", 1.9), (Draws{gem, weapon, {"body#2", {10, 1, 0}}}));
+    EXPECT_EQ(Drawn(*hero, "default", 2.1), (Draws{weapon, {"body", {10, 1, 0}}}));
+}
+
+TEST_F(GraphicTest, PiecesMoveBetweenTheKeysWithThePoseTime)
+{
+    const auto hero = Actor(Model("body") + Model("weapon") + Model("offhand"));
+    // A cycle of length 1, so the pose times below are the phases themselves.
+    EXPECT_EQ(hero->GetAnimations().at("lift")->GetLength(), 1.0);
+
+    const Draws lowered{{"weapon", {11, 1, 0}}, {"offhand", {9, 1, 0}}, {"body", {10, 1, 0}}};
+    // Body's y and weapon's x shift are midway between 1 and 3. Offhand keeps its shift from the
+    // body and only rises with it.
+    const Draws halfway{{"weapon", {12, 2, 0}}, {"offhand", {9, 2, 0}}, {"body", {10, 2, 0}}};
+    const Draws raised{{"weapon", {13, 3, 0}}, {"offhand", {9, 3, 0}}, {"body", {10, 3, 0}}};
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 0.0), lowered);
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 0.25), halfway);
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 0.5), raised);
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 0.75), halfway);
+    // The end of the cycle is its start again.
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 1.0), lowered);
+    EXPECT_EQ(Drawn(*hero, "lift", 0.0, 1.25), halfway);
+
+    // A plain position stands still at any pose time, and the model time moves no piece.
+    EXPECT_EQ(Drawn(*hero, "raised", 0.0, 0.25), raised);
+    EXPECT_EQ(Drawn(*hero, "lift", 0.25, 0.0), lowered);
+}
+
+TEST_F(GraphicTest, ModelTimeAndPoseTimeRunApart)
+{
+    const auto hero = Actor("<modelanimation> body 1.0 0 0.0 <model> " + Floor() +
+                            " </model> 0.5 <model> " + Floor() + " </model> </modelanimation>" +
+                            Model("weapon"));
+    // Model time 0.75 picks the second frame while the pose is halfway up.
+    EXPECT_EQ(Drawn(*hero, "lift", 0.75, 0.25),
+              (Draws{{"weapon", {12, 2, 0}}, {"body#1", {10, 2, 0}}}));
+    // Model time 0.25 picks the first frame while the pose is fully raised.
+    EXPECT_EQ(Drawn(*hero, "lift", 0.25, 0.5),
+              (Draws{{"weapon", {13, 3, 0}}, {"body", {10, 3, 0}}}));
 }
 
 TEST_F(GraphicTest, TransparentModelsDrawInASecondPass)
@@ -218,11 +311,23 @@
     EXPECT_EQ(hero->GetFlags(), VARDGraph::kGraphicTransparent | VARDGraph::kGraphicMoveVaried);
     EXPECT_EQ(hero->HasTransparentModels(), 1);
     // The parent's opaque mesh in the first pass, the child's in the second.
-    EXPECT_EQ(Drawn(*hero, "default"), (Names{"body", "weapon"}));
+    EXPECT_EQ(Drawn(*hero, "default"), (Draws{{"body", {10, 1, 0}}, {"weapon", {11, 1, 0}}}));
 
     const auto plain = Actor(Model("body") + Model("weapon"));
     EXPECT_EQ(plain->HasTransparentModels(), 0);
-    EXPECT_EQ(Drawn(*plain, "default"), (Names{"weapon", "body"}));
+    EXPECT_EQ(Drawn(*plain, "default"), (Draws{{"weapon", {11, 1, 0}}, {"body", {10, 1, 0}}}));
+
+    // With two pieces in each pass, both passes go children first and use the same pose.
+    const auto mixed = Actor(Model("body") + Model("weapon", "transparent") +
+                             Model("gem", "transparent") + Model("offhand"));
+    EXPECT_EQ(Drawn(*mixed, "default"), (Draws{{"offhand", {9, 1, 0}},
+                                               {"body", {10, 1, 0}},
+                                               {"gem", {11, 1, 1}},
+                                               {"weapon", {11, 1, 0}}}));
+    EXPECT_EQ(Drawn(*mixed, "raised"), (Draws{{"offhand", {9, 3, 0}},
+                                              {"body", {10, 3, 0}},
+                                              {"gem", {13, 3, 1}},
+                                              {"weapon", {13, 3, 0}}}));
 }
 
 TEST_F(GraphicTest, DescriptionsBuildTheirFigureLightAndEffect)
@@ -280,14 +385,22 @@
     const auto hero = Actor("<model> body (1 3 1) " + Floor() + " </model>", &items, &colours);
     // Only offhand and body draw. The sword hangs on the offhand, and the cap replaces the body's
     // own model, so body keeps a single model.
-    EXPECT_EQ(Drawn(*hero, "default"), (Names{"offhand", "body"}));
+    // The body's (1 3 1) scale survives the cap. It stretches y alone, and offhand's shift runs
+    // along x, so offhand stays at 9.
+    EXPECT_EQ(Drawn(*hero, "default"),
+              (Draws{{"offhand", {9, 1, 0}}, {"body", {10, 1, 0}, {1, 3, 1}}}));
     EXPECT_EQ(hero->GetRoot()->FindPiece("body")->GetModels().size(), 1u);
-    // The body's (1 3 1) scale survives the cap, so entry (1, 1) is 3.
-    EXPECT_EQ(worlds["body"](1, 1), 3.0f);
 
     const std::vector<VARDGraph::COverrideEntry> mainHand{{"sword", 0}};
     EXPECT_EQ(Drawn(*Actor(Model("body"), &mainHand, &colours), "default"),
-              (Names{"weapon", "body"}));
+              (Draws{{"weapon", {11, 1, 0}}, {"body", {10, 1, 0}}}));
+
+    // The same item in both hands hangs once on each, and casting hides both.
+    const std::vector<VARDGraph::COverrideEntry> bothHands{{"sword", 0}, {"sword", 1}};
+    const auto fencer = Actor(Model("body"), &bothHands, &colours);
+    EXPECT_EQ(Drawn(*fencer, "default"),
+              (Draws{{"weapon", {11, 1, 0}}, {"offhand", {9, 1, 0}}, {"body", {10, 1, 0}}}));
+    EXPECT_EQ(Drawn(*fencer, "cast"), (Draws{{"body", {10, 1, 0}}}));
     // The same sword build without colours fails with code 1.
     EXPECT_EQ(CodeOf([&] { Actor(Model("body"), &mainHand, nullptr); }), 1);
 }
